In the setup environment object, GetOEMString, GetRawOEMString and GetVendor each spell out the same WMI read: the CIMV2 namespace, a class and property name, the buffer size, and the rule that a failed read leaves an empty string. The two OEM getters also repeat the same class and property, although both must ask for the same value. State each of these facts in one place, so that a later correction cannot reach one getter and miss another. Returned strings, the timing of each query and the retry behaviour of each getter must stay as they are.

The three getters share one step. Each calls m_Wmi.GetValue with the CIMV2 namespace, a class, a property, a member buffer and SETUPENV_TEXT_CCH, and each sets the first character of that buffer to 0 when the call fails. Only the class, the property and the buffer vary, and between GetOEMString and GetRawOEMString only the buffer does. The step is written out three times, so the reader has to compare long argument lists to find out whether the queries really match.

What should stand out is how the getters differ in when they query. GetOEMString queries when m_bOEMStringRead is clear or the string is empty. GetRawOEMString has no flag and queries whenever its buffer is empty. GetVendor queries once and sets m_bVendorRead even after a failure. These are three deliberate policies, and the comments beside them say so. I want to keep the policies in the getters and move only the shared read out of them.

I will do this with two small functions in the unnamed namespace. ReadWmiText takes the WmiCtrl, a class, a property and an output buffer, and it holds the namespace string, the size and the emptying on failure. ReadOEMString calls it with Win32_ComputerSystem and OEMStringArray, so the two OEM getters name that pair in one place. GetVendor calls ReadWmiText directly, because its class and property have no second user. Private member functions would also work, but they would need declarations in the class header, and the read needs nothing from the object except m_Wmi, which can be passed by reference.

I considered going further and giving all three getters one routine that takes a read flag as well. That would have to express "retry while empty", "no flag at all" and "never retry" through parameters, which is harder to follow than the three short conditions. Filling both OEM buffers from a single query is also tempting, but it would change when WMI is asked. The raw string would then no longer come from its own read, and GetWmi hands the same WmiCtrl to other code. I therefore leave the number and order of queries alone.

The forced region is the edge case to watch. ApplyForcedRegion writes into m_szOEMString, so GetOEMString must keep calling it after the read, and the raw buffer must never pass through it. ReadOEMString therefore only fills the buffer it is given and knows nothing about regions. If WMI gives QV201AJX and the forced region is K, GetOEMString returns QV201KJX today, because index 5 is overwritten, while GetRawOEMString returns QV201AJX. With the shared read both results are the same, since the region is still applied in GetOEMString only.

The failure case works out the same way. Suppose the vendor query fails. Today m_szVendor[0] becomes 0, m_bVendorRead becomes 1, and later calls return an empty string without another query. Afterwards ReadWmiText does the emptying, and GetVendor still sets the flag on the next statement, whatever the outcome. For a failing OEM read, both OEM buffers are emptied and the next call to either getter queries again, as now. ReadWmiText returns nothing, because none of the getters acts on the result beyond emptying the buffer.

ReadWmiText takes no length, so it relies on the output holding SETUPENV_TEXT_CCH characters. The header declares m_szOEMString, m_szRawOEMString and m_szVendor with exactly that size. I will state the requirement in the comment above the function, because a later caller with a smaller buffer would otherwise have no warning.

The public signatures stay the same, so the script commands and the vendor check that use these getters need no attention. The environment tests already expect the plain OEM string from both getters, empty strings from both, and a vendor text, so they cover the values. If a test were added, the useful thing to pin down would be the policies: after a failed first read, a value that becomes available later should appear from both OEM getters but not from GetVendor. That holds before and after this change, so it would guard the separation I am keeping.

@@ -35,6 +35,18 @@
 void LowerAscii(LPWSTR psz) {
     for (; *psz; ++psz)
         if (*psz >= L'A' && *psz <= L'Z') *psz = (WCHAR)(*psz - L'A' + L'a');
+}
+
+// Reads a text property of a class in the CIMV2 namespace. The output must hold SETUPENV_TEXT_CCH
+// characters; it is emptied when the read fails.
+void ReadWmiText(WmiCtrl& wmi, LPCWSTR pszClass, LPCWSTR pszProperty, LPWSTR pszOut) {
+    if (!wmi.GetValue(L"\\\\.\\root\\CIMV2", pszClass, pszProperty, pszOut, SETUPENV_TEXT_CCH)) pszOut[0] = 0;
+}
+
+// The OEM string as WMI gives it. A forced region is the caller's concern, so the plain and the raw
+// getter both start from this same read.
+void ReadOEMString(WmiCtrl& wmi, LPWSTR pszOut) {
+    ReadWmiText(wmi, L"Win32_ComputerSystem", L"OEMStringArray", pszOut);
 }
 
 }  // namespace
@@ -153,9 +165,7 @@
 LPCWSTR CSetupEnv::GetOEMString() {
     // An empty result is queried again on the next call even after a read.
     if (!m_bOEMStringRead || !m_szOEMString[0]) {
-        if (!m_Wmi.GetValue(L"\\\\.\\root\\CIMV2", L"Win32_ComputerSystem", L"OEMStringArray", m_szOEMString,
-                            SETUPENV_TEXT_CCH))
-            m_szOEMString[0] = 0;
+        ReadOEMString(m_Wmi, m_szOEMString);
         m_bOEMStringRead = 1;
     }
     ApplyForcedRegion();
@@ -165,19 +175,13 @@
 LPCWSTR CSetupEnv::GetRawOEMString() {
     // There is no read flag and the forced region is never applied here; an empty value is
     // re-queried on every call.
-    if (!m_szRawOEMString[0]) {
-        if (!m_Wmi.GetValue(L"\\\\.\\root\\CIMV2", L"Win32_ComputerSystem", L"OEMStringArray", m_szRawOEMString,
-                            SETUPENV_TEXT_CCH))
-            m_szRawOEMString[0] = 0;
-    }
+    if (!m_szRawOEMString[0]) ReadOEMString(m_Wmi, m_szRawOEMString);
     return m_szRawOEMString;
 }
 
 LPCWSTR CSetupEnv::GetVendor() {
     if (!m_bVendorRead) {
-        if (!m_Wmi.GetValue(L"\\\\.\\root\\CIMV2", L"Win32_ComputerSystemProduct", L"Vendor", m_szVendor,
-                            SETUPENV_TEXT_CCH))
-            m_szVendor[0] = 0;
+        ReadWmiText(m_Wmi, L"Win32_ComputerSystemProduct", L"Vendor", m_szVendor);
         // Set even when the query fails, so later calls return "" without retrying.
         m_bVendorRead = 1;
     }
